When a find or replace test goes wrong, its failure should say what went wrong, and often it doesn't. If the menu command makes no dialog, the test dereferences null. If the command leaves an already made dialog hidden, the test carries on with it unnoticed. A missing widget is reported without its class or its dialog. The scenario table counts message boxes but accepts any wording. Make these cases fail with a message that names the command, dialog, widget or box text at fault, and require the scenarios' boxes to carry the not-found text.

The weakest point is the way the tests obtain a dialog. `openFind()` and `openReplace()` run a menu command and then dereference whatever `dialog()` returns, and `dialog()` is a plain `findChild` that yields null when the frame has no such child. The comment in `openFind()` admits that the pointer is not checked. If `RechercherItem` stopped creating `FindDialog`, the test would form a reference from null and probably crash at the first widget lookup, taking the rest of the test program with it and naming nothing.

There is a quieter case behind it. The dialogs are children of the frame, so one that has been made can still be found after it is closed. If `RemplacerItem` did nothing on a later call, `findChild` would still return the `ReplaceDialog` made earlier, and the test would go on filling fields and pressing buttons on a hidden window. Programmatic clicks work on hidden buttons, so such a test might even pass. A null check alone misses this, so I also want to require that the dialog is visible once the command has run. `run()` lets events settle before it returns, so visibility can be read straight away.

I put both checks in one helper, `openDialog()`, which takes the command and the dialog name, and reduce the two openers to calls of it. `dialog()` then has no purpose of its own, because its null result was only useful to a caller who tested for it. The helper throws `std::runtime_error`, as `in()` already does. A gtest `ASSERT_` macro is no alternative here, since it needs a function returning void and these functions return a reference. `ADD_FAILURE()` would record the problem, but would still leave me with no valid dialog to return.

The message in `in()` has a related gap. For a missing find field it says "no widget EditFind", but the same object name is looked up in the find dialog and in the replace dialog, so the reader cannot tell which of them lacks it. The lookup is also typed: a widget named `EditFind` that had become some other class would be reported as absent, which is misleading. With the class taken from `Widget::staticMetaObject` and the name taken from the dialog, the same failure in the replace dialog reads "no QLineEdit EditFind in ReplaceDialog". The template already needs a Qt object class for `findChild`, so the meta-object is available for each type it is used with.

The last place is the scenario table. Each row compares the number of boxes with `c.notFound` and then checks that every scripted answer was used. Neither check looks at what a box says. `answerMessage` scripts a button, not a text, so any message box can consume the answer. Suppose a row expects one box and the program shows one that reads "Erreur": today the count is 1, the answer is used, and both checks pass.

I therefore keep the count and compare the text of each box raised since `before` with `kNotFound`. The fixture's `messageTexts()` returns the texts of the same messages in order, so it serves both for the count and for the comparison. In the example, the row now fails and adds `box 1 of the row says "Erreur"`. Rows that expect no box skip the loop when none appears. I leave the icon and the title out, because the rows are about whether the user is told that the search found nothing.

One thing to be careful about is that the visibility check must hold each time a test opens a dialog, including when the dialog was closed earlier and is opened again. That is the plain meaning of the two menu commands, and the later steps in the tests depend on it. The check sits in the openers only, so a test that uses a dialog after closing it on purpose is not affected.

The file uses `std::runtime_error` and `std::string` and so far probably gets them through other headers. As the new messages rely on both more heavily, I include `<stdexcept>` and `<string>` directly. The messages are assembled from object names and class names, so they need no further support from the fixture. No existing expectation is dropped or loosened, and a program that behaves correctly sees no difference.

@@ -13,6 +13,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <stdexcept>
+#include <string>
 
 namespace ombre::test {
 using namespace Qt::Literals::StringLiterals;
@@ -73,17 +75,16 @@
 
     QString text() const { return active().RichEdit->toPlainText(); }
 
-    // The dialog the last command opened; null when none was ever made.
-    QDialog *dialog(const char *name) const { return form->findChild<QDialog *>(QLatin1String(name)); }
-
-    // Looks the widget up by object name among the dialog's descendants and throws when it is
-    // missing, so a renamed widget fails the test with its name instead of dereferencing null.
+    // Looks the widget up by object name among the dialog's descendants and throws when there is
+    // none of that class, instead of dereferencing null. The two dialogs share widget names such
+    // as EditFind, so the message tells the class, the name and the dialog.
     template <typename Widget>
     static Widget &in(QDialog &dialog, const char *name)
     {
         auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
         if (!widget)
-            throw std::runtime_error(std::string("no widget ") + name);
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + ' ' + name
+                                     + " in " + dialog.objectName().toStdString());
         return *widget;
     }
 
@@ -112,19 +113,23 @@
             field->setText(replacement);
     }
 
-    QDialog &openFind()
-    {
-        run("RechercherItem");
-        // Dereferenced without a check: the command must already have created the dialog as a
-        // child of the frame.
-        return *dialog("FindDialog");
-    }
-
-    QDialog &openReplace()
-    {
-        run("RemplacerItem");
-        return *dialog("ReplaceDialog");
-    }
+    // Runs `command` and returns the dialog `name` that it put on screen. A dialog made earlier
+    // stays a child of the frame after it is closed, so finding it is not enough: a hidden one
+    // means that the command opened nothing this time.
+    QDialog &openDialog(const char *command, const char *name)
+    {
+        run(command);
+        auto *dialog = form->findChild<QDialog *>(QLatin1String(name));
+        if (!dialog)
+            throw std::runtime_error(std::string(command) + " made no " + name);
+        if (!dialog->isVisible())
+            throw std::runtime_error(std::string(command) + " left " + name + " hidden");
+        return *dialog;
+    }
+
+    QDialog &openFind() { return openDialog("RechercherItem", "FindDialog"); }
+
+    QDialog &openReplace() { return openDialog("RemplacerItem", "ReplaceDialog"); }
 };
 
 TEST_F(FindReplaceTest, SearchesAndReplacesAsTheButtonsAreClicked)
@@ -197,7 +202,13 @@
             click(shown, button);
         EXPECT_EQ(text(), c.expectedText);
         EXPECT_EQ(selection(), c.expectedSelection);
-        EXPECT_EQ(int(modal.messages().size() - before), c.notFound);
+        const std::vector<QString> boxes = messageTexts();
+        EXPECT_EQ(int(boxes.size() - before), c.notFound);
+        // A scripted answer serves any message box, so the count alone would accept a box that
+        // says something else.
+        for (size_t i = before; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i], kNotFound)
+                << "box " << (i - before + 1) << " of the row says \"" << boxes[i].toStdString() << '"';
         // Fails if a queued answer was never consumed, that is, if fewer boxes appeared than
         // notFound says.
         EXPECT_TRUE(modal.allAnswered());
